Some things are deliberately kept out of the help output: algos registered with an underscore label, help topics whose name starts with an underscore, and option rows without help text. For the algo and the topic, the tests confirm that they are missing from listings, but not that they still work when someone asks for them by name. A regression that made them unreachable would go unnoticed. Please have the tests pin down that a hidden algo, topic and option row stay usable, and which labels hide an algo.

The word hidden carries two promises, and the tests hold the program to only one of them for algos and help topics. The registry test looks for "Hidden" in the result of listAlgos and expects not to find it. The help topic test expects the unknown-topic message to say nothing of "_secret". Both checks are about absence, and both would pass just as well if the hidden thing could not be reached at all.

That is a real weakness, because being unreachable is the likeliest way for hiding to go wrong. If somebody copied the filtering from the listing into the lookup, the lists would look exactly the same. A user who types the name of a hidden algo would then be told that it is unknown, and the present checks in the registry test would still pass. So I want each kind of hidden thing asked for by name, next to the place where its absence is already checked.

For the algo, I call createAlgo with "Hidden" inside capture and expect empty standard error. The registry test already does the same with "Nope" and expects "Unknown algo Nope\n" and a null pointer, so the two calls form a pair. An empty message alone would not prove much, so I also require a non-null result, a successful dynamic_cast to Hidden, the name "Hidden", and an init() that does not throw in the default mode. The cast matters because Hidden derives from Plain, and a lookup that returned a Plain by mistake would otherwise look fine.

After that I compare listAlgos() with the names collected at the start of the test. Creating a hidden algo must not make it appear in the list. Comparing the whole vector is stricter than searching for one name again, and it needs no new expectation about which other algos happen to be registered in the test program.

The rule for labels also deserves its own cases. The registry test uses "_hidden" for Hidden, which does not say whether the first character counts or any underscore does. TemplateAlgoBuilder::listed() returns true when the label is empty or label[0] is not '_'. So "beta_hidden" is listed, since its first character is 'b', while "_" alone is not. Today neither of these labels is tried in the registry test; with the new table they must give true and false respectively.

I ask the builders directly for this and do not register more algos. A registration at namespace scope lasts for the whole process, so a listed algo with a label such as "beta" would show up in every later call of listAlgos, including calls from other tests in the same program. A builder that lives for one expression has no such effect. The default constructor covers the unlabelled builder, which has to be listed.

The help topic needs one preparation. At present "_secret" is registered with a lambda that has an empty body, so nobody could tell whether it ran. HelpPrinter is a plain function pointer, which means the printer cannot capture a local variable of the test. I therefore give it a small named function, printSecret, that stores its arguments in a vector at namespace scope, and the test clears that vector before it asks for the topic.

I considered letting the printer write to standard error and matching the captured text. That would tie the test to whatever else printHelpTopic may print around a topic, which is not what I want to fix here. Recording the arguments says precisely what matters: the printer ran and received the right words. I still run the call inside capture, but only to check that the text does not contain "Unknown --help". The comment above capture warns that the callback must not throw, and a vector assignment of two short strings is safe enough for that.

A concrete example shows the difference. With the arguments "_secret" and "more", the empty lambda leaves no trace, and the present test never makes this call. With printSecret, printHelpTopic(2, secretArgv) must set status to 0 and leave {"_secret", "more"} in secretWords. Since status is 1 from the "nothing" request just before, a 0 cannot be left over from that earlier call. I also compare findHelpTopic("_secret") with printSecret, so the lookup itself is covered.

There is one edge case beside it: the same word without its underscore. Asking for "secret" must still be an unknown topic with status 1, and the message must not give away "_secret" as a suggestion. The text will repeat the word the user typed, but there it follows a blank and not an underscore, so searching for "_secret" is still a sound check.

For option rows, the contract in OptionSet is that a row without help is accepted but left out of the usage. My new test uses one table for both halves. The usage must show only alpha: "  -a, --alpha" is 13 characters, so 11 spaces bring its help to column 24. Then "--secret 7" and "-s 8" must both return 's' with the matching optarg, and "--quiet", which has no letter, must return 0 with index 2. That last value also shows that hidden rows keep their place in the row numbering, which a caller needs to know which option it got.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the registry, the topics and the option table. The existing checks stay as they are, and only the printer behind "_secret" differs, which the listings do not depend on. The comment on Hidden's registration mentions only the absence from listAlgos, so I extend it to say that createAlgo must still find the name.

@@ -39,8 +39,17 @@
     using Plain::Plain;
 };
 // The third argument is what differs from Plain; the registry test expects this name to be absent
-// from listAlgos.
+// from listAlgos, and createAlgo to find it all the same.
 PEL_REGISTER_ALGO(Hidden, "Hidden", "_hidden");
+
+// The words the hidden help topic was last printed with. A HelpPrinter is a plain function
+// pointer and cannot capture, so the printer leaves them here for the test to read.
+std::vector<std::string> secretWords;
+
+void printSecret(int argc, char** argv)
+{
+    secretWords.assign(argv, argv + argc);
+}
 
 // The callback must not throw or capture standard error itself: googletest allows one capture at a
 // time, and an exception would leave this one open for the next caller.
@@ -119,6 +128,32 @@
     EXPECT_EQ(set.parse(5, argv, &index), 'g');
     EXPECT_EQ(set.parse(5, argv, &index), -1);
     opterr = 1;
+}
+
+// A row with null help is missing from the usage only: it still parses by its long name and by its
+// letter, and it counts in the row numbers.
+TEST(OptionSet, HiddenRowsStillParse)
+{
+    const OptionSpec rows[] = {
+        {"alpha", 1, 'a', "A"},
+        {"secret", 1, 's', nullptr},
+        {"quiet", 0, 0, nullptr},
+        {nullptr, 0, 0, nullptr},
+    };
+    EXPECT_EQ(usageOf(rows, "Options:\n"), "Options:\n"
+                                           "  -a, --alpha           A\n");
+
+    OptionSet set(rows);
+    char w0[] = "x", w1[] = "--secret", w2[] = "7", w3[] = "-s", w4[] = "8", w5[] = "--quiet";
+    char* argv[] = {w0, w1, w2, w3, w4, w5, nullptr};
+    int index = -1;
+    EXPECT_EQ(set.parse(6, argv, &index), 's');
+    EXPECT_STREQ(optarg, "7");
+    EXPECT_EQ(set.parse(6, argv, &index), 's');
+    EXPECT_STREQ(optarg, "8");
+    EXPECT_EQ(set.parse(6, argv, &index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(set.parse(6, argv, &index), -1);
 }
 
 // modes acts as a set of bits: the sharded mode is refused under 1 and accepted under 3. A mode
@@ -168,6 +203,18 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "Hidden"), names.end());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
+    // Only an underscore at the start of the label hides an algo. The builders are asked directly,
+    // since a registration would stay in the list for the other tests.
+    struct Case {
+        const char* label;
+        bool listed;
+    };
+    const Case cases[] = {{"beta", true}, {"beta_hidden", true}, {"_", false}, {"_hidden", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TemplateAlgoBuilder<Plain>(c.label).listed(), c.listed) << c.label;
+    }
+    EXPECT_TRUE(TemplateAlgoBuilder<Plain>().listed());
+
     char topic[] = "algo", nope[] = "Nope", plain[] = "Plain";
     char* argv[] = {topic, nope, plain, nullptr};
     // The exact match also shows that the known algo named after the unknown one adds nothing to
@@ -180,6 +227,18 @@
     // looks for the algo.
     EXPECT_EQ(capture([&] { none.reset(createAlgo(ctx, 1, argv + 1)); }), "Unknown algo Nope\n");
     EXPECT_FALSE(none);
+
+    // An algo left out of the list is still created by its name, and that does not list it.
+    char hidden[] = "Hidden";
+    char* hiddenArgv[] = {hidden, nullptr};
+    std::unique_ptr<Algo> found;
+    EXPECT_EQ(capture([&] { found.reset(createAlgo(ctx, 1, hiddenArgv)); }), "");
+    ASSERT_TRUE(found);
+    // Hidden derives from Plain, so the cast tells the two apart.
+    EXPECT_NE(dynamic_cast<Hidden*>(found.get()), nullptr);
+    EXPECT_EQ(found->name, "Hidden");
+    EXPECT_NO_THROW(found->init());
+    EXPECT_EQ(listAlgos(), names);
 }
 
 TEST(Algo, TemporaryFilesAreUniqueInTheJobDirectory)
@@ -277,7 +336,7 @@
     registerDriverHelpTopics();
     // A topic that starts with an underscore is left out of the plain list. In the full list it
     // comes first, since '_' sorts before the lower-case letters.
-    registerHelpTopic("_secret", [](int, char**) {});
+    registerHelpTopic("_secret", printSecret);
     EXPECT_EQ(listHelpTopics(false),
               (std::vector<std::string>{"algo", "cram_read_options", "cram_write_options", "read_filter", "read_flag_bits"}));
     EXPECT_EQ(listHelpTopics(true).front(), "_secret");
@@ -290,6 +349,22 @@
     // not reveal the hidden topic.
     EXPECT_EQ(err.rfind("Unknown --help nothing\n\nFor algo or other help information, type\n  driver --help algo\n", 0), 0u);
     EXPECT_EQ(err.find("_secret"), std::string::npos);
+
+    // Asked for by its name, the hidden topic is found, and its printer gets all the words.
+    EXPECT_TRUE(findHelpTopic("_secret") == printSecret);
+    char secret[] = "_secret", more[] = "more";
+    char* secretArgv[] = {secret, more, nullptr};
+    secretWords.clear();
+    const std::string found = capture([&] { status = printHelpTopic(2, secretArgv); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(secretWords, (std::vector<std::string>{"_secret", "more"}));
+    EXPECT_EQ(found.find("Unknown --help"), std::string::npos);
+
+    // Without its underscore the name is unknown, and the message does not give the topic away.
+    char* bareArgv[] = {secret + 1, nullptr};
+    const std::string bare = capture([&] { status = printHelpTopic(1, bareArgv); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(bare.find("_secret"), std::string::npos);
 }
 
 // ---- traversal list, contiguity and pieces ----
